Another program that asks the clipboard for the standard TIMESTAMP target gets no useful answer while we own the selection, and TARGETS does not list it. We also take ownership with CurrentTime, so we never learn when we became the owner. We should take the selection at a real server time, list TIMESTAMP among the targets and answer it with that time. Clipboard managers can then tell a new copy from one they already hold. A SelectionClear that is older than our latest takeover should no longer discard the content we have just offered.

The clipboard thread takes the selection with `XSetSelectionOwner(d, c.clipboard, c.window, CurrentTime)`. CurrentTime is the value 0, and it makes the server substitute its own clock. The call does not report which time was used, so this program cannot say since when it owns the selection. The list built for TARGETS starts with `c.targets` alone, and the branch there has no case for TIMESTAMP. Such a request probably falls through to the lookup of owned types and is refused, because no kit program is likely to offer a type of that name.

The need therefore has two halves: a known ownership time, and an answer that hands it out. The time has to come from the server, because requestors compare it with other server times and a local clock means nothing to them. The usual Xlib way is to write a property on one's own window and read the `time` field of the resulting PropertyNotify. The window already selects `PropertyChangeMask`, so nothing new has to be subscribed. I use the TIMESTAMP atom as the property name, which keeps this write apart from the `KIT_CLIPBOARD` property that fetches use. The write is a zero-length replace rather than an append, because a replace cannot fail on a type mismatch with an existing value.

The wait for that event needs care. `next_event()` returns any event, so I would have to serve whatever else came in the meantime. A SelectionClear served at that point would clear `fOwned`, which `set_data()` has probably filled with the new entries already. `XWindowEvent` with `PropertyChangeMask` removes matching property events only and leaves selection events in the queue for `serve()`. It blocks, but `XGetSelectionOwner` a few lines further on is also a round trip to the server, so the thread gains no new kind of dependency.

Leaving those events queued makes an existing race slightly wider. Another program may have taken the selection just before us, and its SelectionClear is then handled after we have taken the selection back. Today `serve()` accepts every SelectionClear for the clipboard, so it sets `fOwner` to false and empties `fOwned` although the server names us as owner. With the ownership time at hand the two cases can be told apart: a clear whose time lies before our takeover concerns an ownership we have already replaced, and it is ignored.

Take a takeover at server time 5000 and a queued clear with time 4990. Under the present lines the new content is dropped. Under the new lines the difference is -10, so `serve()` returns early and the content stays. A clear at 5200 gives 200 and is honoured as before, and so is one at exactly 5000, since only a negative difference counts as old. Server time is 32 bits wide and wraps, so I compare the truncated difference and not the raw values. With a takeover at 4294967290 and a clear at 4, the difference is 10, which is correctly a later event.

An explicit time also means the server can refuse us when another program takes the selection between our timestamp and our request. That is the right outcome, since the other program is newer. The existing read-back through `XGetSelectionOwner` already detects it, and I store `owned_since` only when that check succeeds. The field is used by the thread in `run()` alone, so it needs no lock.

The TIMESTAMP answer is a single INTEGER item of format 32. Xlib takes format-32 data as an array of `long`, so I copy the time into a `long` before passing its address. The answer sits inside the check that `owned` is not empty, so no time is given out when nothing is offered. In TARGETS the new atom follows `c.targets`, and the owned types come after it in the same order as before.

A test against a real X display should take the selection and check from a second connection that TARGETS contains TIMESTAMP. It should also check that converting TIMESTAMP yields one nonzero INTEGER, and that a later `set_data()` never yields an earlier one, wraparound aside. For the late clear, it can send a synthetic SelectionClear with an old time to the window and check that the text can still be fetched, then send one with a later time and check that it is no longer offered.

@@ -43,7 +43,9 @@
     // a byte to wake[1]; both ends are non-blocking, so a writer does not stall on a full pipe and
     // draining stops once it is empty.
     int wake[2] = {-1, -1};
-    Atom clipboard, targets, utf8, incr, property, text_plain, text_utf8, compound_text;
+    Atom clipboard, targets, timestamp, utf8, incr, property, text_plain, text_utf8, compound_text;
+    // The server time at which this program last took the selection; only run()'s thread uses it.
+    Time owned_since = 0;
 
     ~connection() {
         if (display) {
@@ -104,10 +106,12 @@
         return nullptr;
     c->window = XCreateSimpleWindow(c->display, DefaultRootWindow(c->display), 0, 0, 1, 1, 0, 0, 0);
     // PropertyChangeMask makes each new part of an incremental transfer reach fetch() as a
-    // PropertyNotify on this window.
+    // PropertyNotify on this window, and lets run() learn the server's time when it takes the
+    // selection.
     XSelectInput(c->display, c->window, PropertyChangeMask);
     c->clipboard = c->atom("CLIPBOARD");
     c->targets = c->atom("TARGETS");
+    c->timestamp = c->atom("TIMESTAMP");
     c->utf8 = c->atom("UTF8_STRING");
     c->incr = c->atom("INCR");
     // The property of this window into which owners write what fetch() asks for.
@@ -256,10 +260,18 @@
         }
         const bool text = owned.count(CLIPBOARD_TEXT) > 0;
         if (q.selection == c.clipboard && !owned.empty()) {
-            // TARGETS lists TARGETS itself, each owned type under its own name, and the three text
-            // names when text is held.
-            if (q.target == c.targets) {
-                std::vector<Atom> offered = {c.targets};
+            // TIMESTAMP tells since when this program owns the selection, so that clipboard
+            // managers can tell a new copy from one they already hold.
+            if (q.target == c.timestamp) {
+                // Xlib takes format-32 data as an array of long.
+                const long since = (long)c.owned_since;
+                XChangeProperty(d, q.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&since), 1);
+                reply.property = property;
+            // TARGETS lists TARGETS itself, TIMESTAMP, each owned type under its own name, and the
+            // three text names when text is held.
+            } else if (q.target == c.targets) {
+                std::vector<Atom> offered = {c.targets, c.timestamp};
                 for (const auto& entry : owned)
                     offered.push_back(c.atom(entry.first));
                 if (text)
@@ -298,6 +310,10 @@
         if (e.type == SelectionRequest) {
             answer(e.xselectionrequest);
         } else if (e.type == SelectionClear && e.xselectionclear.selection == c.clipboard) {
+            // A clear older than the latest takeover tells of an ownership that has been replaced
+            // since. Server time is 32 bits wide and wraps, so the sign of the difference decides.
+            if ((int)(unsigned)(e.xselectionclear.time - c.owned_since) < 0)
+                return;
             std::lock_guard<std::mutex> guard(fLock);
             // Another program took the selection: nothing more is offered until set_data() takes
             // it again.
@@ -397,10 +413,21 @@
         }
         if (r) {
             if (r->own) {
+                // Writing a property of this window brings a PropertyNotify with the server's
+                // time. XWindowEvent leaves selection events in the queue for serve().
+                XChangeProperty(d, c.window, c.timestamp, XA_STRING, 8, PropModeReplace,
+                                nullptr, 0);
+                XEvent e;
+                do {
+                    XWindowEvent(d, c.window, PropertyChangeMask, &e);
+                } while (e.xproperty.atom != c.timestamp);
+                const Time now = e.xproperty.time;
                 // Ownership is read back from the server, since XSetSelectionOwner reports no
-                // failure.
-                XSetSelectionOwner(d, c.clipboard, c.window, CurrentTime);
+                // failure; it fails when another program took the selection after `now`.
+                XSetSelectionOwner(d, c.clipboard, c.window, now);
                 bool owner = XGetSelectionOwner(d, c.clipboard) == c.window;
+                if (owner)
+                    c.owned_since = now;
                 std::lock_guard<std::mutex> guard(fLock);
                 fOwner = owner;
             } else if (XGetSelectionOwner(d, c.clipboard) == c.window) {
